The preview tool shows each animation at hand-picked moments: idle at 0.3 seconds, run at a quarter of its length, and the attack at its hit. A bad pose anywhere else in a clip goes unseen. Let me name idle, run or attack as an optional last argument, and get sheets where each row follows that clip from start to end in evenly spaced shots. These sheets should be saved beside the overview sheets without replacing them. An unknown clip name should get the usage message, which should mention the new argument. Without the argument, the sheets should stay as they are.

The sheet is there to judge figures by eye, but it says very little about movement. The `shots` array holds six fixed entries: a rest pose with no clip, idle at 0.3 seconds, run at `run->length * 0.25f`, and three drawings of the attack at `hit`, the time of its first event. The attack gets three panels, but they all show the same instant from different yaws or with a different look. So the whole sheet covers only three moments of animation.

An example makes the gap concrete. If the run clip is 0.8 seconds long, the only run panel is taken at 0.2 seconds with a yaw of 60 degrees. A knee that bends the wrong way at 0.5 seconds, or a last key that doesn't match the first, never reaches the sheet. The only way to look at such a moment today is to change the time in the array and rebuild the tool.

What I want is a second kind of row that follows one clip through time. With six panels and both ends included, the 0.8 second run is drawn at 0, 0.16, 0.32, 0.48, 0.64 and 0.8 seconds. Each time is `clip.length * i / (count - 1)`, with `i` running from 0 to 5. I include the end on purpose: for a clip meant to loop, the first and last panels should look alike, so a visible jump between them points to a fault. Any rounding in the last time is harmless, because `SamplePose` clamps the time to the clip.

I could add more panels to the existing sheet instead, but that would widen every sheet for a question one asks only now and then, and it would alter the overview. An optional fourth argument keeps the two uses apart. When it is absent, the same six shots with the same times, yaws and looks are built, so the overview drawings have no reason to change.

The array sits inside the row loop and its `Shot` type is local to that loop. Two ways of filling a row would make that part of `main` hard to read, so I move `Shot` to the unnamed namespace and give each kind of row its own function. `OverviewShots` takes over the fixed list together with the `run`, `attack` and `hit` lookups that only this list needs. `ClipShots` computes the evenly spaced times. Both return a `std::vector<Shot>`, and the column loop can index that as it indexes the array today.

`Shot` keeps its `const Look&` member, so the lifetime rule written beside the array still matters. The looks are locals of the row loop and are declared before the vector, so they outlive it. Returning shots from a function is safe too, because each reference is bound to the caller's look and not to anything local to the function. A reference member rules out assignment, but `push_back` and initialisation from a list need only construction. I put the rule in the comment on the type, where anyone building a shot will find it.

The strip uses a fixed yaw of 60 degrees, the angle the overview already uses for its run panel. Limbs that swing forwards and backwards show better there than from the front, and keeping one angle means that only the time varies between panels. A selectable yaw would be easy to imagine, but it would add a second argument without being needed to find a bad pose.

The nail look needs a decision. The overview's last panel shows the attack with a hands weight of `kContactDistance` for one woman's body, and it represents a single moment. Using that weight in all six panels of an attack strip would show it at times when it probably doesn't apply. The strip therefore uses the ordinary look, and the comment on `nails` should say that this shot belongs to the overview.

An unknown name has to be refused before any work starts. The figure layouts require the clips `idle`, `run` and `attack`, so I check the argument against those three constants and print the usage message with exit code 2, the same answer that a wrong argument count gets now. For instance, `walk` is refused by the present `argc != 4` test because there are five entries in `argv`, and it is still refused afterwards, while `run` is accepted. An empty string as the fourth argument matches none of the names and is refused as well.

Checking up front also settles whether the clip can be missing later. `LoadFigure` checks a figure against its layout and gives an error if it doesn't fit, and every layout lists all three clips. Once the figure has loaded, looking up an accepted name should therefore succeed. `main` can keep a pointer that is null for the overview and set for a strip, and that pointer chooses which function fills the row.

The output name has to change along with the content. Today the path is built from `file + ".png"`, so a strip for `player_1.glb` would overwrite the overview at `player_1.glb.png`. With the clip name placed before the extension, the run strip becomes `player_1.glb.run.png`. The overview keeps its name, and strips of different clips can lie side by side in one directory. The header comment and the usage text both need to mention the argument, since they are where someone learns how to call the tool.

For tests, I would run the tool without the fourth argument and compare its sheets byte for byte with those made before, which pins the overview. A run with `attack` should create the separately named files and leave existing overview sheets untouched, and a run with `walk` should return 2 and write nothing. If `ClipShots` ever gets a unit test, a clip of length 1 with a count of 6 should give times close to 0, 0.2, 0.4, 0.6, 0.8 and 1, all with yaw 60.

@@ -1,6 +1,8 @@
 // Draws every generated figure into a PNG sheet to look at before a renderer exists: level 1
 // and level 4 looks (rows), at idle, run, the attack's hit moment, and from the side.
-//   figure_preview FIGURES_DIR ASSETS_DIR OUT_DIR
+//   figure_preview FIGURES_DIR ASSETS_DIR OUT_DIR [idle|run|attack]
+// With a clip named, each row instead follows that clip from start to end in evenly spaced shots.
+// Such a strip is saved under a name of its own, like player_1.glb.run.png.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -138,13 +140,52 @@
   }
 }
 
+// The clips that every figure layout requires, so a loaded figure has each of them.
+bool IsClipName(const std::string& name) {
+  return name == scene::kIdleClip || name == scene::kRunClip || name == scene::kAttackClip;
+}
+
+// One panel of a sheet. It refers to its look without copying it, so the look must outlive the
+// shot.
+struct Shot {
+  const pf::FigureClip* clip;  // null for the rest pose
+  float time, yaw;
+  const Look& look;
+};
+
+// The overview row: the rest pose, a moment of idle and of run, then the attack's hit moment from
+// the front, from the side, and with the `nails` look.
+std::vector<Shot> OverviewShots(const pf::FigureAsset& a, const Look& look, const Look& nails) {
+  const pf::FigureClip* run = a.FindClip(scene::kRunClip);
+  const pf::FigureClip* attack = a.FindClip(scene::kAttackClip);
+  const float hit = attack->events.front().time;
+  return {{nullptr, 0, 0, look},
+          {a.FindClip(scene::kIdleClip), 0.3f, 25, look},
+          {run, run->length * 0.25f, 60, look},
+          {attack, hit, 0, look},
+          {attack, hit, 90, look},
+          {attack, hit, 60, nails}};
+}
+
+// A row that follows one clip in `count` (at least 2) evenly spaced shots. Both ends are included,
+// so a looping clip whose last pose doesn't meet its first shows up. The yaw stays the same, so
+// only the time differs between panels.
+std::vector<Shot> ClipShots(const pf::FigureClip& clip, const Look& look, int count) {
+  std::vector<Shot> shots;
+  for (int i = 0; i < count; ++i)
+    shots.push_back({&clip, clip.length * i / (count - 1), 60, look});
+  return shots;
+}
+
 }  // namespace
 
 // Makes one sheet per figure, with two rows of six shots. It stops with 1 at the first figure that
 // can't be loaded or saved.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: figure_preview FIGURES_DIR ASSETS_DIR OUT_DIR\n");
+  const bool strip = argc == 5;
+  if (argc != 4 && !(strip && IsClipName(argv[4]))) {
+    std::fprintf(stderr,
+                 "usage: figure_preview FIGURES_DIR ASSETS_DIR OUT_DIR [idle|run|attack]\n");
     return 2;
   }
   const std::filesystem::path assets = argv[2];
@@ -168,9 +209,8 @@
       }
       const pf::FigureAsset& a = asset.value();
       const json& stats = bodies[b].at("stats");
-      const pf::FigureClip* run = a.FindClip(scene::kRunClip);
-      const pf::FigureClip* attack = a.FindClip(scene::kAttackClip);
-      const float hit = attack->events.front().time;
+      // The clip to follow, or null for the overview.
+      const pf::FigureClip* clip = strip ? a.FindClip(argv[4]) : nullptr;
       // Two rows of panels, each 260 wide and 338 high, give a sheet of 1560 by 676.
       preview::Raster sheet(kPanel * kShots, kPanel * 2 * 13 / 10, {0.55f, 0.75f, 0.95f});
       for (int row = 0; row < 2; ++row) {
@@ -181,23 +221,13 @@
         const json& p = enemy ? presets["man"][s["man_preset"].get<std::string>()]
                               : presets["woman"][s["woman_preset"].get<std::string>()];
         const Look look = enemy ? ManLook(a, p, materials, b) : WomanLook(a, p, materials);
-        // The last shot is the talon's nail attack with the target just in reach.
+        // The overview's last shot is the talon's nail attack with the target just in reach.
         Look nails = look;
         // Overrides the hands weight, which needs Body to be the first mesh. The distance is a
         // view weight like the rest, so Draw still scales it.
         if (!enemy && b == 1) nails.weights[0][3] = kContactDistance;
-        // Each shot refers to its look without copying it, so `look` and `nails` must outlive the
-        // array.
-        struct Shot {
-          const pf::FigureClip* clip;
-          float time, yaw;
-          const Look& look;
-        } shots[] = {{nullptr, 0, 0, look},
-                     {a.FindClip(scene::kIdleClip), 0.3f, 25, look},
-                     {run, run->length * 0.25f, 60, look},
-                     {attack, hit, 0, look},
-                     {attack, hit, 90, look},
-                     {attack, hit, 60, nails}};
+        const std::vector<Shot> shots =
+            clip ? ClipShots(*clip, look, kShots) : OverviewShots(a, look, nails);
         for (int col = 0; col < kShots; ++col) {
           // Each shot has its own raster and so its own depth buffer. The lower row's background
           // is slightly redder, to tell the rows apart.
@@ -206,7 +236,9 @@
           sheet.Blit(panel, col * kPanel, row * kPanel * 13 / 10);
         }
       }
-      const std::string out = (std::filesystem::path(argv[3]) / (file + ".png")).string();
+      // The clip's name keeps a strip from overwriting the overview or another clip's strip.
+      const std::string suffix = strip ? std::string(".") + argv[4] + ".png" : ".png";
+      const std::string out = (std::filesystem::path(argv[3]) / (file + suffix)).string();
       if (!sheet.Save(out.c_str())) return 1;
     }
   }
